The fake text measurer should give a character one fixed width, but it measures UTF-16 units. Within a run, an emoji outside the basic plane counts as two characters, and so does a letter followed by a combining accent. Layout tests with such text get widths that are too large, and a line break or the ellipsis can split the character, leaving half of it in the shown text. Within a run, please measure and keep whole what a reader sees as one character. Spaces and line endings, including CR LF, must behave as they do now.

The header of FakeTextMeasurer promises that every character is `charWidth × size` wide. The loop in `fit` that flattens the runs does not keep that promise, because it iterates `r.text` by `QChar` and pushes one `Glyph` per UTF-16 unit. The comment above that loop admits that a character outside the basic plane is two glyphs wide. Since `lineWidth` adds `perChar * g.size * scale` for each glyph, the extra unit goes straight into the width.

The width is only half of the problem. The measurer wraps at spaces, breaks longer words anywhere and truncates the tail, and it does this on glyphs. If a glyph can be half of a surrogate pair, a break can fall inside the pair. The loop that builds `shownText` then writes one half on one line and the other half on the next, or one half before the ellipsis. A test that compares `shownText` would have to expect malformed UTF-16.

Take "a" followed by U+1F600 at size 10, with the default `charWidth` of 0.5. Today this is three glyphs, so the unbounded width is 15. At a width of 10, the line is full after "a" and the high surrogate, so the low surrogate goes to a second line. With one glyph per visible character there are two glyphs, the unbounded width is 10, and the same text fits on one line at width 10. Likewise, "e" followed by U+0301 goes from 10 wide to 5 wide.

Joining surrogate pairs by hand would fix the emoji but not the combining accent, which has the same cause. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt Core, which this code already depends on through `QString`. I therefore let it find the boundaries in a small helper, `appendGlyphs`, which `fit` calls once per run. The exact treatment of long emoji sequences then follows the Unicode tables of the Qt version in use, which is better than a table of my own here.

For the data, I keep `Glyph::c` as the first UTF-16 unit and add a `tail` string for the remaining units of the character. Replacing `c` with a whole string would turn every comparison with a space or a newline into a string comparison, for no benefit. The default initializer on `tail` means that glyphs built from just a character and a size remain valid. Widths still depend only on `size`, so `lineWidth` needs no change, and the only other place that must know about `tail` is the loop that assembles `shownText`.

Two kinds of cluster need care. Unicode treats CR LF as a single grapheme, so taking it whole would hide the newline behind `\r` and lose the line break. A space followed by a combining mark is also one grapheme, and treating that as a plain space could let the mark disappear when trailing spaces are trimmed. In both cases the helper pushes the first unit as its own glyph and then the remainder as the next one. For "\r\n" this gives exactly the two glyphs that the present loop produces.

Runs are segmented separately, because each run brings its own font size and a glyph carries only one. An empty run adds no glyphs, as today, since the finder returns -1 at once, and its font size still takes part in the maximum. Text in which every visible character is a single unit gives the same glyphs as before, so its sizes and line breaks do not move. Layout tests that use emoji or decomposed accents would see smaller widths, and possibly fewer lines or less shrinking. I still have to check whether any existing expectation relies on the doubled width.

Tests should pin the unbounded width of a surrogate pair and of a letter with a combining accent, both equal to the width of one plain letter. A narrow width should show that `shownText` never separates the two halves of a pair, and a line limit of 1 should show the same next to the ellipsis. A last case with "a\r\nb" should still give two lines.

@@ -1,25 +1,50 @@
 /*
  * Computes text layout from arithmetic alone, with no real font. The runs are flattened into
- * glyphs that each carry their font size, and wrap breaks them into lines for a given character
+ * glyphs, one for each character a reader sees, that carry their font size, and wrap breaks
+ * them into lines for a given character
  * width and scale. The fit method first tries the natural width, then tightening at full size,
  * then shrinking, and cuts the text with an ellipsis if it still does not fit. The size, baselines
  * and shown text all come from the final lines.
  */
 #include "ui/fake_text_measurer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace tovlin::ui {
 
 namespace {
 
-struct Glyph { QChar c; qreal size; };
+// One character as a reader sees it, always one character wide.
+struct Glyph {
+  QChar c;          // its first UTF-16 unit
+  qreal size;
+  QString tail{};   // its other units: a low surrogate, combining marks
+};
 using Line = std::vector<Glyph>;
 
 qreal lineWidth(const Line& l, qreal perChar, qreal scale) {
   qreal w = 0;
   for (const Glyph& g : l) w += perChar * g.size * scale;
   return w;
+}
+
+// Appends one glyph per grapheme of the text, so that no line break or ellipsis can split one.
+void appendGlyphs(std::vector<Glyph>& out, const QString& text, qreal size) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QChar first = text[from];
+    // "\r\n" is a single grapheme, and so is a space with a combining mark. Their first unit gets
+    // its own glyph, so that wrap still finds the newline and trims nothing but spaces.
+    if (to - from > 1 && (first == QLatin1Char(' ') || first == QLatin1Char('\r'))) {
+      out.push_back({first, size});
+      ++from;
+    }
+    out.push_back({text[from], size, text.mid(from + 1, to - from - 1)});
+    from = to;
+  }
 }
 
 // Greedy wrapping at spaces; a word longer than the width breaks anywhere.
@@ -83,8 +108,8 @@
   std::vector<Glyph> glyphs;
   qreal size = 0;
   for (const ResolvedRun& r : rq.runs) {
-    // Counts UTF-16 units, so a character outside the basic plane is two glyphs wide.
-    for (QChar c : r.text) glyphs.push_back({c, r.font.size});
+    // Each run is split on its own, since a glyph has a single font size.
+    appendGlyphs(glyphs, r.text, r.font.size);
     size = std::max(size, r.font.size);
   }
   TextFit out;
@@ -167,7 +192,10 @@
   QStringList shown;
   for (const Line& l : lines) {
     QString s;
-    for (const Glyph& g : l) s += g.c;
+    for (const Glyph& g : l) {
+      s += g.c;
+      s += g.tail;
+    }
     shown << s;
   }
   out.shownText = shown.join(QLatin1Char('\n'));
